The boolean and number readers in OnvifUtil reject or misread values that XML Schema allows, so a camera's correct reply can fail or turn into the wrong setting. A boolean written as "1" reads as false. White space around a boolean or a number, and a leading plus sign on a number, are not accepted. An empty element marked xsi:nil makes the nullable number readers throw, and the nullable boolean reader report false. Please read these forms correctly, with such a nil element giving no value. Malformed numbers must still be refused with today's messages.

The typed readers at the end of this file decide what a camera's text means, and they are stricter than the types that text is declared with. ONVIF replies are described by XML Schema, which allows more than one way of writing the same boolean or number. The present code accepts the most common form of each and treats other valid forms as false or as errors.

The boolean case worries me most, because it goes wrong without any sign. boolMappedFromXml lowers the letters and compares the result with "true". XML Schema also defines "1" and "0" as booleans, so an element that holds "1" reads as false today. The DHCP flag of a network interface is read through this function, so a camera that answers "1" would be shown as having DHCP off. Nothing throws, and the caller has no reason to doubt the answer.

White space is the second gap. For booleans and numbers, the schema says that white space at both ends is removed before the value is interpreted. A camera that puts a line break inside the element is therefore still sending a valid value. The present readers hand the raw text on, so " true " does not equal "true" and reads as false. For numbers, from_chars does not skip leading blanks, and a trailing blank leaves p short of the end, so both cases throw.

The plus sign is a smaller version of the same problem. The schema allows "+5" for an integer and "+0.5" for a double, but from_chars takes a minus sign and no plus. Both texts are refused today with a format error.

The last case is nil. An element with xsi:nil set to true is the schema's way of saying that the element is present but has no value. The nullable readers test the pointer only, so such an element goes on to the plain reader. There an integer or a double throws because its text is empty, and a boolean comes back as false. These readers return an optional, which is the right way to express this state.

I want one definition of white space, so I name the set that isBlank already uses as kXmlSpace and let a small trimmed helper share it. The set stays at blank, tab, carriage return and line feed, so isBlank gives the same answers as before. I avoid std::isspace because it depends on the locale and also counts characters that XML does not treat as white space.

The trimming belongs in the boolean and number readers, not in stringMappedFromXml. A plain string keeps its blanks under XML Schema, and a name or a password may contain them on purpose. Trimming where the text is first read would be shorter, but it would also trim every string value that the models take through stringMappedFromXml. Doing it in toMap would be worse still, because the map would then no longer hold what the camera sent.

For the sign, removing any leading plus before from_chars would be too generous. "+-5" would become "-5" and be accepted, although it is not a number in any schema type. I therefore drop the plus only when a digit or a decimal point follows it. "+-5", "++5", "+ 5" and a lone "+" keep their plus, so from_chars refuses them. "+.5" becomes ".5", which the double reader accepts and the integer reader still refuses.

The two number readers repeat the same from_chars call and the same test that the whole text is used up. Both now need trimming and sign handling as well, so I move the shared part into a parseNumber template that returns an optional. Each reader keeps its own throw and its own message, and the double reader keeps its finite check, since from_chars still accepts "inf" and "nan". The message quotes the text as it arrived and not the trimmed version, because stray characters are easier to find in the original.

Take an integer element whose text is " 12 ". Under the present lines from_chars stops at the first blank with an error, and the reader throws a format error that quotes " 12 ". Under the new lines the text is trimmed to "12", and the reader returns 12. With "12.5" nothing changes: parsing stops at the point, part of the text is left over, and the same message appears. "1 2" is refused as well, because only the ends are trimmed.

Now take an empty element with nil set to "true" that goes to nullableIntMappedFromXml. Today it reaches intMappedFromXml with empty text and throws. With isNil checked beside the null pointer, the reader returns no value. The nullable boolean reader gives no value for the same element where it gives false now. Callers can notice that difference: RebootNeeded, for example, is read through this reader, and an unset optional is the honest answer there.

The reply map stores attributes under "@" plus the name without its prefix, so the mark appears as "@nil". The map does not keep the namespace, which means that an attribute called nil from elsewhere would look the same. To keep that harmless, isNil counts the mark only when the element has no text under "$". An element that carries both still reads its text as it does today. The mark's own value goes through isTrue, so nil="1" works and nil="false" does not count.

Some behaviour should stay put on purpose. An element that is merely empty, without the mark, still throws in the nullable number readers, because the camera has not said that the value is missing. Boolean text that is neither "1" nor a spelling of "true" still reads as false, since throwing there could make replies fail that load now. A list where one element is expected still raises the MapTypeError from single, because isNil goes through single before it looks at the attribute.

Tests should pin the accepted forms and also the limits around them. For booleans that means "1", "0" and "TRUE" with a line break around it. For numbers it means " 12 ", "+5" and "+0.5" as accepted values, and "+-5", "+", "1 2", "12.5" as an integer and "inf" as a double as refused ones. For nil, each of the three nullable readers should give no value, while the same empty element without the mark should still throw for numbers and give false for a boolean. I would also check that the error message quotes the untrimmed text.

@@ -3,7 +3,9 @@
  * way out, a login token with a fresh nonce and a shifted time is hashed into a password digest
  * and written around the body by the XML writer. On the way in, the parsed elements become nested
  * maps by recursion, and the Body and a Fault in it are copied out. A Fault is not thrown, so the
- * caller has to look for it. The readers throw on a wrong shape or an unreadable number.
+ * caller has to look for it. The readers throw on a wrong shape or an unreadable number. Booleans
+ * and numbers are read in the forms that XML Schema allows for them, and the nullable readers of
+ * these types take an empty element marked xsi:nil as no value.
  */
 #include "onvif/soap.hpp"
 
@@ -108,8 +110,11 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// The characters that XML counts as white space; std::isspace knows more and follows the locale.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
 bool isBlank(std::string_view s) {
-  return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return s.find_first_not_of(kXmlSpace) == std::string_view::npos;
 }
 
 // Deeper than any reply a camera sends; a deeper one is refused before it can exhaust the stack.
@@ -251,6 +256,51 @@
   if (!node.is_object()) throw MapTypeError("type error: one element expected, found a list");
   return node;
 }
+
+// XML Schema drops the white space at both ends of a boolean or a number before reading it. Strings
+// keep theirs, so this is not for the string readers. The result points into text.
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// The schema allows "+5", which from_chars refuses. The sign goes only when a digit or a point
+// follows it; otherwise "+-5" would turn into a valid "-5".
+std::string_view withoutPlus(std::string_view text) {
+  if (text.size() < 2 || text[0] != '+') return text;
+  bool numberFollows = (text[1] >= '0' && text[1] <= '9') || text[1] == '.';
+  return numberFollows ? text.substr(1) : text;
+}
+
+// The number that fills the whole text, apart from white space at its ends. No value when the text
+// is blank, when something is left over, or when the number is beyond the range of T.
+template <class T>
+std::optional<T> parseNumber(std::string_view text) {
+  text = withoutPlus(trimmed(text));
+  if (text.empty()) return std::nullopt;
+  const char* end = text.data() + text.size();
+  T value{};
+  auto [p, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return value;
+}
+
+// The schema writes true as "true" or "1". Other letter cases of the word are taken as well.
+bool isTrue(std::string_view text) {
+  std::string word(trimmed(text));
+  for (auto& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word == "true" || word == "1";
+}
+
+// Whether the element says by xsi:nil that it has no value. The map has lost the attribute's prefix,
+// so a nil of another namespace looks the same; for that reason an element with text never counts.
+bool isNil(const Json& node) {
+  const Json* mark = OnvifUtil::child(single(node), "@nil");
+  if (!mark || !mark->is_string()) return false;
+  if (OnvifUtil::child(node, "$")) return false;
+  return isTrue(mark->get<std::string>());
+}
 }  // namespace
 
 std::string OnvifUtil::stringMappedFromXml(const Json& node) {
@@ -267,48 +317,47 @@
   return t->get<std::string>();
 }
 
-// Letter case is ignored, so "TRUE" counts; an element without text reads as false.
+// "1" counts as well as "true", and letter case is ignored, so "TRUE" does too. Any other text reads
+// as false, and so does an element without text.
 bool OnvifUtil::boolMappedFromXml(const Json& node) {
-  std::string text = stringMappedFromXml(node);
-  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text == "true";
-}
-
+  return isTrue(stringMappedFromXml(node));
+}
+
+// An empty element marked nil gives no value, as an absent one does; without the mark it reads as
+// false.
 std::optional<bool> OnvifUtil::nullableBoolMappedFromXml(const Json* node) {
-  if (!node) return std::nullopt;
+  if (!node || isNil(*node)) return std::nullopt;
   return boolMappedFromXml(*node);
 }
 
 long long OnvifUtil::intMappedFromXml(const Json& node) {
   std::string text = stringMappedFromXml(node);
-  long long v = 0;
-  // The whole text must be used up: "12.5" stops at the point and "12 " at the blank, and both
-  // throw. A number beyond the range of long long sets ec and throws as well.
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || ec != std::errc() || p != text.data() + text.size())
-    throw OnvifError(fmt::format("format error: \"{}\" is not a whole number", text));
-  return v;
-}
-
-// Only absence gives no value; an element that is present but empty throws, unlike with the
-// nullable string reader.
+  // " 12 " and "+12" both give 12. "12.5" and "1 2" are not used up and throw, and so does a number
+  // beyond the range of long long. The message quotes the text as the camera sent it.
+  auto v = parseNumber<long long>(text);
+  if (!v) throw OnvifError(fmt::format("format error: \"{}\" is not a whole number", text));
+  return *v;
+}
+
+// Absence gives no value, and so does an empty element marked nil. One that is empty without the
+// mark throws, unlike with the nullable string reader.
 std::optional<long long> OnvifUtil::nullableIntMappedFromXml(const Json* node) {
-  if (!node) return std::nullopt;
+  if (!node || isNil(*node)) return std::nullopt;
   return intMappedFromXml(*node);
 }
 
 double OnvifUtil::doubleMappedFromXml(const Json& node) {
   std::string text = stringMappedFromXml(node);
-  double v = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  auto v = parseNumber<double>(text);
   // from_chars accepts "inf" and "nan", so the finite check has to turn them away.
-  if (text.empty() || ec != std::errc() || p != text.data() + text.size() || !std::isfinite(v))
+  if (!v || !std::isfinite(*v))
     throw OnvifError(fmt::format("format error: \"{}\" is not a number", text));
-  return v;
-}
-
+  return *v;
+}
+
+// Absent, nil and empty elements are told apart as in the nullable whole number reader.
 std::optional<double> OnvifUtil::nullableDoubleMappedFromXml(const Json* node) {
-  if (!node) return std::nullopt;
+  if (!node || isNil(*node)) return std::nullopt;
   return doubleMappedFromXml(*node);
 }
 
